In the hall of fame popup, the first three places barely stand out. Their text is the same size as places four to ten, and while the plate pictures are missing, all ten plates turn the same cream. Make the first three recognisable at a glance by larger text, and by a gold plate even without the pictures. Places four to ten should look as they do today.

Each pass of the loop builds one plate and one "Rank" label. The only thing that depends on `TOP_PLACES` is the sprite name, `fame_place_top` or `fame_place`. When the plate comes back without a sprite, it is painted `CREAM` whatever its index, and the label is always created at `PLACE_FONT`, which is 19. So the distinction rests entirely on one picture file: without it the winners vanish among the other seven, and with it their names and scores still carry no more weight than anyone else's.

The look of a place is really three values that go together: the sprite, the colour that stands in for it, and the font size. I could write the `i < TOP_PLACES` test three times in the loop, but then the two looks would be spread over separate expressions that can drift apart, much as the fallback colour now ignores the top places while the sprite does not. I prefer a small `PlaceLook` struct with two constants, so that the loop makes the choice once and reads everything from it. Silver and bronze fallbacks for places two and three are tempting, but the three share a single sprite, so the flat colours would promise a ranking that the finished picture does not show.

For the size I take 22 instead of 19, and leave `PLACE_SIZE` and the 172 by 58 text box alone, so the grid does not move. `AddLine` is declared to shrink a label from its font size to fit its box, so a long name should end up about as small as it does now, while a short one gains the full three units. The brown label stays: it should read well on a light gold, and the gold I choose is yellower and paler than `ORANGE`, so a plate is not mistaken for an arrow's fallback.

Take place 2, where `i` is 1. Today it asks for `fame_place_top`, falls back to `CREAM` (FF F4 DC) and has a label starting at 19. With the new looks it asks for the same sprite, falls back to `GOLD` (FF D1 5C) and its label starts at 22. Place 4, where `i` is 3, fails the comparison with `TOP_PLACES`, so it keeps `fame_place`, `CREAM` and 19. The fallback is still applied only when `sprite()` is null, so a loaded plate is never tinted.

No other code has to change. The object names "Place1" to "Place10" and "Rank" stay, and so does the filling of `m_Ranks`, through which the popup writes its texts. A test should pin the boundary: plates 3 and 4 differ in fallback colour when there are no sprites, and their labels are created at different sizes. If it reads the font size after texts have been set, it should use short ones, because shrinking probably changes that value. The longest translated line is also worth a look on screen at the larger size.

@@ -54,6 +54,9 @@
 constexpr Vector2 PLACE_TEXT_AT{0.0f, 3.0f};
 constexpr Vector2 PLACE_TEXT_SIZE{172.0f, 58.0f};
 constexpr float PLACE_FONT = 19.0f;
+// Larger in the same box: AddLine shrinks a long name to fit, so only short ones gain the full
+// size.
+constexpr float TOP_PLACE_FONT = 22.0f;
 constexpr int TOP_PLACES = 3;
 constexpr float BUTTON_X = 102.0f;
 constexpr Vector2 BUTTON_SIZE{190.0f, PopupLayout::BUTTON_HEIGHT};
@@ -61,7 +64,18 @@
 constexpr float SHARE_TITLE_FONT = 30.0f;
 constexpr Color INSET = Color::FromRgb(0xF3, 0xE3, 0xC4);
 constexpr Color CREAM = Color::FromRgb(0xFF, 0xF4, 0xDC);
+constexpr Color GOLD = Color::FromRgb(0xFF, 0xD1, 0x5C);
 constexpr Color ORANGE = Color::FromRgb(0xFF, 0x93, 0x21);
+
+// What sets the first places apart from the others. The fallback colour fills the plate until the
+// sprite's file exists.
+struct PlaceLook {
+    const char* sprite;
+    Color fallback;
+    float fontSize;
+};
+constexpr PlaceLook TOP_LOOK{"fame_place_top", GOLD, TOP_PLACE_FONT};
+constexpr PlaceLook OTHER_LOOK{"fame_place", CREAM, PLACE_FONT};
 
 // Returns the hit object and not the icon, because the caller finds the Button on it and the popup
 // hides the whole arrow through it.
@@ -105,13 +119,13 @@
         // Place 7, for example, has i = 6: right column, row 1, y = 171 - 84 = 87 on the card. The
         // plate is a child of the panel, whose centre is at 3, so it is placed at 87 - 3 = 84.
         const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(i % ROWS);
-        Image* plate = PopupLayout::AddPicture(panel, fmt::format("Place{}", i + 1),
-                                               i < TOP_PLACES ? "fame_place_top" : "fame_place",
+        const PlaceLook& look = i < TOP_PLACES ? TOP_LOOK : OTHER_LOOK;
+        Image* plate = PopupLayout::AddPicture(panel, fmt::format("Place{}", i + 1), look.sprite,
                                                {x, y - PANEL_AT.y}, PLACE_SIZE);
         if (plate->sprite() == nullptr)
-            plate->SetColor(CREAM);
+            plate->SetColor(look.fallback);
         Text* label = PopupLayout::AddLine(&plate->gameObject(), "Rank", Style::Brown,
-                                           PLACE_TEXT_AT, PLACE_TEXT_SIZE, PLACE_FONT);
+                                           PLACE_TEXT_AT, PLACE_TEXT_SIZE, look.fontSize);
         label->SetLineSpacing(1.05f);
         popup->m_Ranks[static_cast<size_t>(i)] = label;
     }
